The profile tests hold the `--json` output to much less than the text summary. A member missing from the JSON is read as its default and goes unnoticed, the owned heroes and pets are not compared with the stored ones, and the on/off spellings are tried on `vibrate` alone. Scripts rely on this output, so the tests should fail when a member is absent. They should also fail when the JSON and the summary disagree on level, coins, IQ, pets, switches or volumes, or when a spelling fails for any of the three switches. The checks that exist now must stay.

`RunJson` parses what the program prints with `engine::FromJson` in strict mode. Strict mode only works in one direction: a member that the record does not know is a fault, but a member that the text lacks keeps the record's current value. The `Output` record is default-constructed just before the parse, and a default `PlayerData` or `SettingData` is very close to what a new player has. An absent member therefore looks exactly like a correct fresh one.

A concrete input shows the gap. Suppose the program prints the profile, the config and both volumes but leaves out `settings`. Under the present lines `FromJson` succeeds, `o.settings` keeps its defaults, and the fresh-profile check `EXPECT_TRUE(o.settings.Sound())` passes, because `sound` starts as true. With the new lines `RunJson` looks for each expected member in the printed text and fails with "settings is not printed".

The fix belongs in `RunJson` and not in single tests, because the fault is in how the output is read. Each test that calls `RunJson` then gets the check without having to remember it. I take the expected member names from the record itself: I write the parsed `Output` back with `engine::ToJson` and parse that text into a second `JsonValue`. The names then come from the same `Fields` functions that the records already have, so no separate list of names can go stale.

One alternative is to start the record from impossible values, as `Output` does for the two volumes with -1. That does not carry over to the nested records, because `PlayerData` and `SettingData` define their own defaults and a bool has no impossible value. Comparing the whole printed text with the rewritten text is also possible, but it would tie the test to number formatting and whitespace. Comparing member names is enough, since the values have their own checks.

The walk goes down into nested objects but not into lists. For a list it only confirms that the member is there. The lists that matter here are the owned heroes and pets, and I compare those by value, so an entry without its skins still shows up in the two tests that look at them. If either text does not parse, the helper reports that and skips the walk instead of dereferencing an empty optional.

The second gap is that the two output forms are never compared with each other. The stored-profile test reads the JSON and looks only at `Heart()` and `TimePlayPerDay()`. A wrong coin count, level or pet in the JSON would pass there. `ExpectAgreement` takes the summary's lines and an `Output` and checks what both forms state: level, highest unlocked level, coins, IQ, whether there is a current pet, whether any pet is owned, the three switches and the two volumes.

The level needs some care, because the record counts from zero while the summary counts from one. A record with level 2 and `levelUnlocked` 4 has to match a line that begins "3 (highest unlocked 5; ". What follows the semicolon is not something the JSON can confirm, so I compare only the beginning of the line. The volumes are compared as numbers, so the summary's "0.25" is converted with `std::stod` before it is held against 0.25.

Hearts must stay out of this comparison. The summary shows the profile as the game would see it at launch, with the hearts earned since the last save credited, while the JSON gives the stored record. In the stored-profile test the JSON has 0 hearts, and that difference is deliberate. Comparing hearts would turn correct behaviour into a failure, so the helper's comment says why they are missing.

For heroes and pets the summary prints names, and the JSON holds ids. Translating between them would need the catalogue, which is more than this test should depend on. I compare the ids directly instead: `OwnedIn` turns either list into a map from id to the skin worn and the skins bought. In the stored-profile test hero 0 must wear skin 3 out of 0 and 3, pet 0 must wear skin 2 out of 0 and 2, and pet 4 must wear skin 1 out of 0 and 1. The fresh profile must own hero 0 with skin 0 and nothing else.

`OwnedIn` uses only the accessors that are defined inline in the headers, namely `ID`, `CurrentSkin` and `listSkins`. Some neighbouring functions, such as `GetCurrentSkinHero`, are only declared there, and whether this test links their definitions would have to be checked. A map of plain pairs and vectors also prints readably when the comparison fails, which a struct of my own would not do without extra code.

The third gap is in the spelling test. It tries eight spellings, but on `vibrate` alone, and the first of them is "true" on a switch that is already on for a new player. If the program accepted "true" and did nothing with it, the present check would still read true and pass. With the new lines each switch is first turned off, so an ignored "true" leaves it at false where the test expects true, and the check fails.

The eight spellings alternate between on and off, so a single starting run per switch is enough to make each spelling a real change. I do not need to reset the switch before each spelling, which would double the number of runs. The test also compares all three switches after each run and not only the one that was named. If setting `music` moved `sound` as well, the present test could not notice it, while the new comparison does.

In the settings test the agreement check fits in two spots. After the changes have been saved, the summary in `again` and the JSON in `o` come from separate later runs and should tell the same story, with all three switches off and the volumes at 0.25 and 0.75. After `sound` is turned back on and its volume is set to 0, a further JSON run must agree with `back`. That covers a mixed state, where one switch is on and the other two are off.

All existing expectations stay, and the old `vibrate` cases are contained in the wider loop. The one cost is more launches of the program in the spelling test: about thirty short runs instead of eight. I accept that, because each run only changes a setting or reads the profile. What these tests should pin down is that the JSON is complete, that it agrees with the summary wherever both speak of the same thing, and that the spellings work the same way for `sound`, `music` and `vibrate`.

@@ -63,6 +63,49 @@
     return lines;
 }
 
+// The three switches as --json gives them, under the names --set takes.
+std::map<std::string, bool> Switches(const Output& o) {
+    return {{"sound", o.settings.Sound()}, {"music", o.settings.Music()}, {"vibrate", o.settings.Vibrate()}};
+}
+
+// The heroes or pets a profile owns: id → the skin worn and the skins bought.
+using Owned = std::map<int, std::pair<int, std::vector<int>>>;
+
+template <class T>
+Owned OwnedIn(const std::vector<T>& list) {
+    Owned owned;
+    for (const SoftDataInfo& one : list) owned[one.ID()] = {one.CurrentSkin(), one.listSkins()};
+    return owned;
+}
+
+// Reading a record leaves a member the text lacks at its default, so a missing one would pass
+// for a fresh one: each member of `wanted` must be in `printed`, those of nested objects too.
+void ExpectMembers(const engine::JsonValue& printed, const engine::JsonValue& wanted,
+                   const std::string& path) {
+    for (const auto& [name, value] : wanted.Members()) {
+        const engine::JsonValue* found = printed.Find(name);
+        EXPECT_NE(found, nullptr) << path << name << " is not printed";
+        if (found && value.IsObject()) ExpectMembers(*found, value, path + name + ".");
+    }
+}
+
+// What the summary and --json both tell of one profile. Not the hearts: the summary credits
+// those earned since the last save, --json gives the stored count.
+void ExpectAgreement(const std::map<std::string, std::string>& lines, const Output& o) {
+    const PlayerData& p = o.profile;
+    // Levels are stored from 0 and shown from 1.
+    const std::string level = std::to_string(p.Level() + 1) + " (highest unlocked " +
+                              std::to_string(p.LevelUnlocked() + 1) + "; ";
+    EXPECT_EQ(lines.at("level").rfind(level, 0), 0u) << lines.at("level") << " against " << level;
+    EXPECT_EQ(lines.at("coins"), std::to_string(p.Coin()));
+    EXPECT_EQ(lines.at("IQ"), std::to_string(p.IQ()));
+    EXPECT_EQ(lines.at("pet") == "none", p.Pets().CurrentPetSelect() == -1) << lines.at("pet");
+    EXPECT_EQ(lines.at("pets") == "none", p.Pets().Pets().empty()) << lines.at("pets");
+    for (const auto& [name, on] : Switches(o)) EXPECT_EQ(lines.at(name), on ? "on" : "off") << name;
+    EXPECT_DOUBLE_EQ(std::stod(lines.at("sound-volume")), o.soundEffectVolume);
+    EXPECT_DOUBLE_EQ(std::stod(lines.at("music-volume")), o.backgroundVolume);
+}
+
 class ProfileTest : public ::testing::Test {
 protected:
     fs::path dir, data;
@@ -97,6 +140,11 @@
         Output o;
         std::string error;
         EXPECT_TRUE(engine::FromJson(r.out, o, &error, true)) << error << "\n" << r.out;
+        // The record written back names every member there should be.
+        const auto printed = engine::JsonValue::Parse(r.out);
+        const auto wanted = engine::JsonValue::Parse(engine::ToJson(o));
+        EXPECT_TRUE(printed && wanted) << r.out;
+        if (printed && wanted) ExpectMembers(*printed, *wanted, "");
         return o;
     }
 
@@ -129,7 +177,11 @@
     EXPECT_EQ(o.profile.IQ(), 50);
     EXPECT_EQ(o.profile.Heroes().CurrentHeroSelect(), 0);
     EXPECT_EQ(o.profile.Pets().CurrentPetSelect(), -1);
+    const Owned firstHero = {{0, {0, {0}}}};
+    EXPECT_EQ(OwnedIn(o.profile.Heroes().Heroes()), firstHero);
+    EXPECT_TRUE(o.profile.Pets().Pets().empty());
     EXPECT_TRUE(o.settings.Sound());
+    ExpectAgreement(lines, o);
     EXPECT_EQ(o.config.TimePlayPerDay(), 0) << "a read is no launch";
     EXPECT_EQ(o.soundEffectVolume, 1);
     EXPECT_FALSE(fs::exists(data)) << "reading made the data folder";
@@ -159,6 +211,14 @@
     Output o = RunJson();
     EXPECT_EQ(o.profile.Heart(), 0);
     EXPECT_EQ(o.config.TimePlayPerDay(), 4);
+    ExpectAgreement(lines, o);
+    // The summary names heroes, pets and skins; --json gives their stored numbers.
+    EXPECT_EQ(o.profile.Heroes().CurrentHeroSelect(), 0);
+    EXPECT_EQ(o.profile.Pets().CurrentPetSelect(), 4);
+    const Owned heroes = {{0, {3, {0, 3}}}};
+    const Owned pets = {{0, {2, {0, 2}}}, {4, {1, {0, 1}}}};
+    EXPECT_EQ(OwnedIn(o.profile.Heroes().Heroes()), heroes);
+    EXPECT_EQ(OwnedIn(o.profile.Pets().Pets()), pets);
     RunSummary();
     EXPECT_EQ(Stored(), before) << "every read leaves the file byte for byte";
 
@@ -218,6 +278,7 @@
     Output o = RunJson();
     EXPECT_EQ(o.profile.Heart(), 1);
     EXPECT_EQ(o.profile.Coin(), 7);
+    ExpectAgreement(again, o);
     EXPECT_EQ(o.config.TimePlayPerDay(), 2) << "a change is no launch";
     EXPECT_DOUBLE_EQ(o.soundEffectVolume, 0.25);
     EXPECT_DOUBLE_EQ(o.backgroundVolume, 0.75);
@@ -242,15 +303,24 @@
     const auto back = RunSummary({"--set", "sound=true", "--set", "sound-volume=0"});
     EXPECT_EQ(back.at("sound"), "on");
     EXPECT_EQ(back.at("sound-volume"), "0");
+    ExpectAgreement(back, RunJson());
 }
 
 TEST_F(ProfileTest, OnAndOffTakeTheUsualSpellings) {
     const std::pair<const char*, bool> spellings[] = {{"true", true}, {"FALSE", false}, {"on", true},
                                                       {"Off", false}, {"yes", true},    {"NO", false},
                                                       {"1", true},    {"0", false}};
-    for (const auto& [text, on] : spellings) {
-        Output o = RunJson({"--set", std::string("vibrate=") + text});
-        EXPECT_EQ(o.settings.Vibrate(), on) << text;
+    std::map<std::string, bool> wanted = Switches(RunJson());
+    for (auto& [name, state] : wanted) {
+        // The spellings alternate, so starting from off each one turns the switch over: one that
+        // is ignored shows, and so does one that moves another switch.
+        RunSummary({"--set", name + "=off"});
+        for (const auto& [text, on] : spellings) {
+            state = on;
+            Output o = RunJson({"--set", name + "=" + text});
+            EXPECT_EQ(Switches(o), wanted) << name << "=" << text;
+        }
+        ExpectAgreement(RunSummary(), RunJson());
     }
 }
 
